A recipe answer lists its lines, but it does not say what one serving costs, so every client has to rebuild that figure from quantities, waste percentages and average item costs. Recipe answers should carry `cost_per_serving`, waste included, at the items' moving average cost. When the recipe has no lines or an item is not loaded, the member should be absent. The API document should describe it.

`ToJson(const Recipe&)` writes the recipe's own fields and its lines, and nothing derived from them. A client that wants the cost of a serving has to multiply each quantity by its waste factor and by the item's `moving_average_cost`, then add the results up. It also has to know that waste is added on top of the quantity, a rule that today sits inside `NeedsFor` as `Decimal(1) + l.waste_pct / hundred`. The server has all these values whenever the items are loaded, so it can give the figure itself.

Calling `NeedsFor` with one serving and pricing its result looks tempting, but that function serves stock checks and probably rounds to three places. A line of 0.0004 at a cost of 50 would then be priced at zero instead of 0.02. I therefore multiply quantity, waste factor and cost directly in `Decimal`, and round the finished sum once with `UnitCost()`, which gives four places. The waste factor moves into a small helper used by both calculations, so the cost and the stock drawn cannot drift apart on that rule. In `NeedsFor` the product is still servings times quantity times factor in the same order, so its intermediate rounding does not change.

The item on a line is optional, and a total that skipped unloaded items would look complete while being too low. The cost is therefore computed only when each line has its item. An empty list of lines gives no cost either, because zero would claim that the recipe is free when its lines may simply not have been loaded. In both cases I leave the key out instead of writing null, which is how the line's `item` member is already treated. An item whose average cost is zero still counts and contributes zero, since that is a known value.

Take a recipe with two loaded lines: 0.25 with 10 percent waste at a cost of 2.4, and 0.02 without waste at a cost of 12.5. Today the answer holds the two lines and no cost. With the new member the first line contributes 0.25 × 1.1 × 2.4 = 0.66 and the second 0.25, so `cost_per_serving` is 0.91. If the second line's item is not loaded, the member is absent, and 0.66 is not reported as if it were the total.

`RecipeSchema` has to follow, because it describes what `ToJson` writes. The new member is a number there and is listed as optional, so an answer without it still matches the document. Existing members keep their names and values. A test should pin down the 0.91 example, the absent key for an unloaded item and for an empty recipe, and the small 0.0004 quantity. The existing expectations on `NeedsFor` should hold as they are. Whether some test compares a whole recipe answer literally still has to be checked.

@@ -29,17 +29,39 @@
   return j;
 }
 
+namespace {
+
+// What a line's quantity is multiplied by to include its waste: 10 percent gives 1.1.
+Decimal WasteFactor(const RecipeLine& l) { return Decimal(1) + l.waste_pct / Decimal(100); }
+
+// The cost of one serving at the items' moving average cost, waste included. Empty when there are
+// no lines or an item was not loaded, since a partial sum would pass for the whole cost.
+std::optional<Decimal> CostPerServing(const std::vector<RecipeLine>& lines) {
+  if (lines.empty()) return std::nullopt;
+  Decimal total;
+  for (const auto& l : lines) {
+    if (!l.item) return std::nullopt;
+    total += l.quantity * WasteFactor(l) * l.item->moving_average_cost;
+  }
+  return total.UnitCost();
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Recipe& r) {
   nlohmann::json lines = nlohmann::json::array();
   for (const auto& l : r.lines) lines.push_back(ToJson(l));
-  return {{"id", r.id},
-          {"name", r.name},
-          {"code", r.code},
-          {"description", r.description},
-          {"is_active", r.is_active},
-          {"created_at", json::TimeToJson(r.created_at)},
-          {"updated_at", json::TimeToJson(r.updated_at)},
-          {"lines", std::move(lines)}};
+  nlohmann::json j = {{"id", r.id},
+                      {"name", r.name},
+                      {"code", r.code},
+                      {"description", r.description},
+                      {"is_active", r.is_active},
+                      {"created_at", json::TimeToJson(r.created_at)},
+                      {"updated_at", json::TimeToJson(r.updated_at)},
+                      {"lines", std::move(lines)}};
+  // Left out when unknown, like a line's "item".
+  if (auto cost = CostPerServing(r.lines)) j["cost_per_serving"] = *cost;
+  return j;
 }
 
 // The line is a named schema of its own, referred to from the recipe's array. Names and types must
@@ -61,7 +83,9 @@
                                {"is_active", Boolean()},
                                {"created_at", DateTime()},
                                {"updated_at", DateTime()},
-                               {"lines", ArrayOf(line)}}));
+                               {"lines", ArrayOf(line)},
+                               {"cost_per_serving", Number()}},
+                              {"cost_per_serving"}));
 }
 
 namespace {
@@ -113,12 +137,10 @@
 
 std::vector<ItemNeed> NeedsFor(const std::vector<RecipeLine>& lines, const Decimal& servings) {
   std::vector<ItemNeed> needs;
-  const Decimal hundred(100);
   for (const auto& l : lines) {
     // The waste percentage is added on top: 4 servings of 0.25 with 10 percent waste give 4 × 0.25
     // × 1.1 = 1.1.
-    Decimal factor = Decimal(1) + l.waste_pct / hundred;
-    Decimal add = servings * l.quantity * factor;
+    Decimal add = servings * l.quantity * WasteFactor(l);
     // An item may appear on several lines. Merging them gives one need per item, in order of first
     // appearance, so a stock check sees the full amount and not each part separately.
     auto it = std::find_if(needs.begin(), needs.end(),
